A 16- or 32-bit bitmap that stores its pixels with colour masks (BI_BITFIELDS, compression 3) is refused as a "compressed" bitmap, although its rows are as plain as any other. 5-6-5 pictures and 32-bit bitmaps with masks therefore cannot go into a PDF. Write them as RGB with the colours their masks describe, ignoring alpha bits. Masks that are empty, broken, overlapping or wider than the pixel should still give false, with a reason that names them. A bitmap that ends before its masks should raise an exception. Samples from uncompressed bitmaps must not change.

The refusal comes from two conditions that treat every compression value except 0 alike. `known()` returns true only for `compression == 0`, and `writeDib()` sets a reason about compressed bitmaps whenever `d.compression != 0`. Value 3 is not a compression at all. It means that three masks tell where red, green and blue lie in a 16- or 32-bit pixel, while the rows stay uncompressed.

The consequence is easy to see with one pixel. Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800, which is pure red. Today `writeDib()` returns false with the reason "compressed bitmaps (compression 3) are not supported". I want the samples 255, 0, 0.

Most of the groundwork exists already. `DibHeader` declares a `masks` array for red, green and blue, and `readDibHeader()` reads it along with the offset of the colour table. What is missing is a conversion that uses the masks. The present one for 16 bits has shifts of 10, 5 and 0 and a width of five bits written into it, and the branch for 24 and 32 bits always takes the bytes as blue, green, red.

`DibLayout` is the natural carrier for the masks, but its declaration has no member for them, and I want to leave that declaration alone. So `writeDib()` reads the header a second time through a small helper, `readMasks()`, only when the compression is 3. That costs one pass over a few dozen bytes, which is nothing next to converting the rows. Picking the masks out of the raw bytes by hand would avoid the second call, but it would duplicate knowledge that `readDibHeader()` exists to hold.

Each mask becomes a `ColourField` with a shift and a number of bits. Its `set()` finds the lowest set bit, counts the run of ones above it and accepts the mask only if nothing is left above that run. An empty mask, a mask with a gap and a mask with bits beyond a 16-bit pixel are refused. `PixelFields` holds three of these and also refuses masks that share a bit, because then one bit would belong to two colours and the picture's meaning is doubtful.

Refused masks are an unsupported kind, not a damaged bitmap, so they keep the false result that they get today. Only the reason changes. It now gives the masks in hexadecimal, because "compression 3" would no longer explain anything to someone looking into a refused picture. The check comes before `width`, `height` and `image->data` are touched, like the two refusals before it.

Widening to eight bits needs care, since the samples of ordinary 16-bit bitmaps must not move. The present rule for five bits maps 0 to 0, 31 to 255 and anything between to 8 * c + 8. A textbook scaling by 255 / 31 would turn 1 into 8, where the present rule gives 16. I therefore generalise the existing rule: for a field narrower than eight bits, a value between the ends becomes c + 1 shifted left by the missing bits. For five bits that is exactly 8 * c + 8, so 1 still gives 16, 15 gives 128 and 30 gives 248.

For the six green bits of a 5-6-5 pixel the same rule gives 4 * c + 4. The pixel 0x07C0 has a green value of 62, which becomes 252, while 63 becomes 255. A field of eight bits is taken as it is, and a wider one loses its low bits: with ten bits, 1023 gives 255 and 512 gives 128. A single-bit field gives 0 or 255, because its value 1 is also its full value.

Because the rule is the same, uncompressed 16-bit bitmaps can go through the same code with the fixed masks 0x7C00, 0x03E0 and 0x001F. This leaves one conversion for 16-bit pixels rather than two that could drift apart, and a bitmap that spells out those masks gets the same samples as one that leaves them implied. Uncompressed 24- and 32-bit pixels keep the direct byte copy, which needs no shifting.

For 32 bits, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same samples as the byte copy: the pixel 0x00112233 becomes 0x11, 0x22, 0x33. The gain shows when the order differs. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 0x10, 0x20, 0x30, 0x00 form the number 0x00302010 and become 0x10, 0x20, 0x30, so red is not mistaken for blue. Bits outside the three masks, such as alpha, play no part, just as the fourth byte of an uncompressed 32-bit pixel is not used today.

`DibLayout::read()` has to follow. Once `known()` accepts bit fields on 16 and 32 bits, `read()` no longer returns early for them and goes on to the palette and the rows. That is what I want, because those checks guard the row pointer. But `readDibHeader()` can also report that the bytes run out before the masks do, and until now such a bitmap was simply unknown here. I throw `Ex` with a code of its own for any remaining problem except `kPalette`, which the next lines handle. For bitmaps without bit fields this condition probably never holds, since a known depth and no compression leave nothing else to report.

That is a visible change: a bit-field bitmap without its masks used to give false and now ends in an exception. It fits the contract of the class, which promises `Ex` for a bitmap that is not whole and false for a kind that it does not write. The caller passes on arbitrary bitmaps, so it should already be prepared for `Ex`, though it is worth checking that it treats both outcomes sensibly.

In `writeDib()` the compression test becomes `!d.known()`. The depth has been checked just before it, so only the compression can be at fault there, and the list of accepted combinations lives in one function. Compression 3 on a 24-bit bitmap is still refused with the text used today, and so are the run-length kinds, 1 and 2.

Tests should use small pictures, because the class compresses RGB images above 10 x 10 pixels as JPEG and exact samples are lost there. I would pin down a 5-6-5 row containing 0xF800 and 0x07C0, a 32-bit row with red in the lowest byte, and an uncompressed 16-bit row beside the same row with explicit 5-5-5 masks, expecting equal output. Further cases are masks with a gap, with an overlap and with zero, each giving false and a reason that contains the masks. The last is a 40-byte header with compression 3 and no bytes after it, which must throw.

@@ -2,8 +2,9 @@
  * Checks a bitmap held in memory and writes its pixels as the data of a PDF image.
  * DibLayout::read() finds the colour table and the rows, and shownRow() then yields the rows top
  * first whatever their stored order. On that basis writeDib() keeps the indexes of bitmaps up to 8
- * bits, with a palette or as a mask, and turns deeper ones into RGB. A bitmap that is not whole
- * ends in an exception, an unsupported kind in false with a reason.
+ * bits, with a palette or as a mask, and turns deeper ones into RGB; 16- and 32-bit pixels may say
+ * with masks where their colours lie. A bitmap that is not whole ends in an exception, an
+ * unsupported kind in false with a reason.
  */
 #include "PdfImage.h"
 
@@ -13,6 +14,7 @@
 #include "JpegCodec.h"
 #include "PdfMem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +36,74 @@
 // Sides beyond this are no picture anyone meant.
 const long kMaxSide = 65535;
 
+// The compression that is none: the rows are plain, and three masks say where the colours of a
+// pixel lie (BI_BITFIELDS).
+const unsigned long kBitFields = 3;
+
+// One colour's place in a 16- or 32-bit pixel.
+struct ColourField {
+    int shift = 0;  // the lowest bit
+    int bits = 0;
+
+    // False for a mask that is empty, has a gap or reaches beyond the pixel.
+    bool set(uint32_t mask, int pixelBits) {
+        if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) return false;
+        shift = 0;
+        bits = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+        // Anything left above the run of ones lies behind a gap. A shift by 32 is undefined, so a
+        // run that reaches the top bit is answered first.
+        return shift + bits == 32 || (mask >> (shift + bits)) == 0;
+    }
+
+    // The colour as eight bits; only after set() has accepted a mask.
+    unsigned char sample(uint32_t pixel) const {
+        uint32_t full = 0xFFFFFFFFu >> (32 - bits);
+        uint32_t c = (pixel >> shift) & full;
+        if (bits >= 8) return (unsigned char)(c >> (bits - 8));
+        // Widens with both ends exact. Of five bits 0 stays 0, 1 gives 16, 15 gives 128, 30 gives
+        // 248 and 31 gives 255.
+        if (c == 0) return 0;
+        if (c == full) return 255;
+        return (unsigned char)((c + 1) << (8 - bits));
+    }
+};
+
+// The three colours of a pixel: red, green, blue.
+struct PixelFields {
+    ColourField colour[3];
+
+    // False when a mask cannot be used or two of them share a bit.
+    bool set(const uint32_t masks[3], int pixelBits) {
+        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!colour[k].set(masks[k], pixelBits)) return false;
+        return true;
+    }
+};
+
 // The rows in the order they are shown, top first.
 const unsigned char* shownRow(const DibLayout& d, int y) {
     // In a bottom-up bitmap of height 10, shown row 0 is stored row 9.
     size_t stored = d.topDown ? size_t(y) : size_t(d.height - 1 - y);
     return d.rows + stored * d.stride;
+}
+
+// The masks of a bit-field bitmap. DibLayout does not keep them, so the header is read once more;
+// DibLayout::read() has judged it before.
+void readMasks(const void* dib, size_t size, uint32_t masks[3]) {
+    qm::DibHeader h;
+    qm::readDibHeader(static_cast<const unsigned char*>(dib), size, &h, kMaxSide);
+    for (int k = 0; k < 3; ++k) masks[k] = h.masks[k];
+}
+
+// The masks as a reason names them: "0000f800 000007e0 0000001f".
+std::string maskText(const uint32_t masks[3]) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08lx %08lx %08lx", (unsigned long)masks[0], (unsigned long)masks[1],
+                  (unsigned long)masks[2]);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +128,10 @@
     compression = h.compression;
     // A depth or compression the writer does not know needs no more checks.
     if (!known()) return;
+    // With a known depth and compression, what can still be wrong besides the palette is that the
+    // bytes end before the masks of a bit-field bitmap.
+    if (problem != qm::DibProblem::kNone && problem != qm::DibProblem::kPalette)
+        throw Ex(kSource, 52, "the bitmap's colour masks are missing");
     if (problem == qm::DibProblem::kPalette) {
         if (bits <= 8)
             throw Ex(kSource, 60, "the bitmap's palette of " + std::to_string(h.colorsUsed) + " colours is more than " +
@@ -70,6 +139,7 @@
         throw Ex(kSource, 66, "the bitmap's palette is impossible");
     }
     colours = int(h.tableEntries);
+    // Masks stored after the header lie before this offset.
     size_t offset = h.colorTable;
     // A table entry takes four bytes, so 256 colours need 1024 bytes; the rows begin right after
     // them.
@@ -85,6 +155,8 @@
 }
 
 bool DibLayout::known() const {
+    // Only pixels of 16 and 32 bits can have masks.
+    if (compression == kBitFields) return bits == 16 || bits == 32;
     return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
@@ -100,8 +172,19 @@
         reason = "bitmaps of " + std::to_string(d.bits) + " bits per pixel are not supported";
         return false;
     }
-    if (d.compression != 0) {
+    // The depth is a supported one here, so only the compression can make the bitmap unknown.
+    if (!d.known()) {
         reason = "compressed bitmaps (compression " + std::to_string(d.compression) + ") are not supported";
+        return false;
+    }
+    // Without masks of its own a 16-bit pixel has five bits per colour with red highest, the top
+    // bit unused: 0x7C00 is pure red.
+    const bool masked = d.bits == 16 || d.compression == kBitFields;
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (d.compression == kBitFields) readMasks(dib, size, masks);
+    PixelFields fields;
+    if (masked && !fields.set(masks, d.bits)) {
+        reason = "bitmaps with the colour masks " + maskText(masks) + " are not supported";
         return false;
     }
     width = d.width;
@@ -156,23 +239,23 @@
     auto convert = [&](int y) {
         const unsigned char* in = shownRow(d, y);
         unsigned char* out = row.data();
+        if (masked) {
+            // The 2 or 4 bytes of a pixel make one number, and the fields pick the colours out of
+            // it. Bits outside the three masks, such as alpha, are not used.
+            for (int x = 0; x < d.width; ++x, out += 3) {
+                const unsigned char* px = in + size_t(x) * size_t(d.bits / 8);
+                uint32_t pixel = d.bits == 16 ? uint32_t(u16(px)) : uint32_t(u32(px));
+                for (int k = 0; k < 3; ++k) out[k] = fields.colour[k].sample(pixel);
+            }
+            return;
+        }
         for (int x = 0; x < d.width; ++x, out += 3) {
-            if (d.bits == 16) {
-                unsigned v = u16(in + x * 2);
-                // Five bits per colour with red highest, the top bit unused: 0x7C00 gives 31, 0, 0
-                // and so pure red.
-                unsigned c[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-                // Widens five bits to eight with both ends exact: 0 stays 0, 1 gives 16, 15 gives
-                // 128, 30 gives 248 and 31 gives 255.
-                for (int k = 0; k < 3; ++k) out[k] = (unsigned char)(c[k] == 0 ? 0 : c[k] == 31 ? 255 : 8 * c[k] + 8);
-            } else {
-                // Pixels take 3 or 4 bytes, stored blue first; the fourth byte of a 32-bit pixel
-                // is not used.
-                const unsigned char* px = in + size_t(x) * size_t(d.bits / 8);
-                out[0] = px[2];
-                out[1] = px[1];
-                out[2] = px[0];
-            }
+            // Pixels take 3 or 4 bytes, stored blue first; the fourth byte of a 32-bit pixel is
+            // not used.
+            const unsigned char* px = in + size_t(x) * size_t(d.bits / 8);
+            out[0] = px[2];
+            out[1] = px[1];
+            out[2] = px[0];
         }
     };
     bitsPerComponent = 8;
